The test names of the OzgForms cases are typed separately from the form, depth and packing they describe, and most are matched to their case only by loop order. Reordering or extending the loops can silently mislabel a case. Each name should follow from the case's own values, with the existing test names unchanged so that test filters keep working.

FormCase carries a name beside form, depth and packing, yet the name says nothing that the other three fields do not. AllForms fills it in two ways. The nine literal cases take it from a flat table through a counter n, which is right only while the loops run with form outside and depth inside, as the comment there has to warn. The three packed cases spell it out by hand, so "Plain24Packed" stands next to 0, 24 and OzgPacking::Packed and repeats them.

The weakness is that nothing ties a name to its case. Today form 1 with depth 24 arrives when n is 4, and names[4] is "Placed24", which is correct. If someone reorders the depths to 24, 8, 32, the first case has form 0 and depth 24 but still takes names[0], "Plain8". The suite compiles and passes, and a later failure is then reported under the wrong depth. A fourth depth would shift the names after the first form and also read past the nine entries.

I let FormCase compute its name from its own fields: a word for the form, the depth as a number, and "Packed" when the packing is OzgPacking::Packed. Form 1 with depth 24 and literal packing gives "Placed24", as now, and form 2 with depth 32 and packed streams gives "Records32Packed", also as now. With the depths reordered, the first case would correctly be called "Plain24". The alternative is to write all twelve cases out as one table. That removes the counter, but each row would still state its values twice, and a typing slip in a name would go unnoticed. Deriving the name removes the second statement altogether.

The name field goes away, so the aggregate initialisers in AllForms shrink to three values and the generator passed to INSTANTIATE_TEST_SUITE_P calls the new member function. The loops then need neither the counter nor the comment about their order, although I keep the order so that the cases run in the same sequence. The remark that googletest needs unique names still matters, and it belongs with the code that builds them: two cases collide only if form, depth and packing are all equal, which would be a duplicate case anyway. One limit remains, because the form word is looked up by index. A fourth form would need its own word there, but that is one entry instead of one per depth.

No decoder expectation is involved, so no new assertion is needed. What has to hold is the set of generated names: the twelve names should come out identical, including the three with the "Packed" suffix, since a filter may select them. Listing the tests before and after is enough to confirm that.

@@ -70,10 +70,17 @@
 };
 
 struct FormCase {
-    const char* name;
     int form;
     int depth;
     OzgPacking packing;
+
+    // The test name, built from the fields so that it cannot disagree with them: form 2 at 32 bits
+    // with packed streams is Records32Packed. googletest needs the names to be unique, and they
+    // are as long as no two cases are equal.
+    std::string Name() const {
+        static const char* const formNames[] = {"Plain", "Placed", "Records"};
+        return formNames[form] + std::to_string(depth) + (packing == OzgPacking::Packed ? "Packed" : "");
+    }
 };
 
 class OzgForms : public ::testing::TestWithParam<FormCase> {
@@ -238,27 +245,21 @@
 
 std::vector<FormCase> AllForms() {
     std::vector<FormCase> cases;
-    static const char* names[] = {"Plain8",   "Plain24",  "Plain32",   "Placed8",  "Placed24",
-                                  "Placed32", "Records8", "Records24", "Records32"};
-    int n = 0;
-    // The loops must run in the order of the name table, form outside and depth inside: form 1
-    // with depth 24 is n = 4, Placed24. googletest needs these names to be unique.
     for (int form : {0, 1, 2}) {
         for (int depth : {8, 24, 32}) {
-            cases.push_back({names[n], form, depth, OzgPacking::Literal});
-            ++n;
+            cases.push_back({form, depth, OzgPacking::Literal});
         }
     }
     // Packed streams are sampled at one depth per form instead of being combined in full, which
     // gives 9 + 3 = 12 cases.
-    cases.push_back({"Plain24Packed", 0, 24, OzgPacking::Packed});
-    cases.push_back({"Records32Packed", 2, 32, OzgPacking::Packed});
-    cases.push_back({"Placed8Packed", 1, 8, OzgPacking::Packed});
+    cases.push_back({0, 24, OzgPacking::Packed});
+    cases.push_back({2, 32, OzgPacking::Packed});
+    cases.push_back({1, 8, OzgPacking::Packed});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OzgForms, ::testing::ValuesIn(AllForms()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(OzgDecoder, PlacedFormsDifferOnlyInFieldOrder) {
     OzgLayout one;
